Six of the blocks the mirroring puts on its queue repeat the same preamble. Each captures a weak pointer to the mirroring, locks it when the block runs, and does nothing if the mirroring is gone. The blocks are in storeDidLoad, synchronize, applyPage, pageRefused and endPass. The repetition hides the one step each block exists for, and a later block could easily omit the check or capture the object directly. State that lifetime rule once and have these six blocks rely on it. Which steps run, their order, the retry pauses and the error texts must stay as they are.

The mirroring does its work as short steps on queue_, and a step may run well after it was queued. By then the last owner may have dropped the object, so each of these blocks captures a weak_ptr, locks it on entry and returns quietly if the lock fails. That rule is right, but it is written out six times: once each in storeDidLoad, synchronize, applyPage and pageRefused, and twice in endPass. In most of them the pointer handling takes more room than the single call it protects, such as startPass() or pageApplied().

The cost is mainly one of reading and of later mistakes. A reader has to check each copy to see that it really is the same check, and someone adding another step has to remember all of it. The likely slip is capturing `this`, which compiles and usually works, but leaves a dangling pointer when the object goes away before the block runs. The retry in endPass is where that matters most, because it is queued with a pause that grows up to 300 seconds.

I put the rule into a small function template, ifAlive, in an unnamed namespace at the top of the source file. It takes the weak pointer and a step, and returns a DispatchQueue::Task that locks the pointer and calls the step with a reference to the mirroring, or does nothing. Call sites then read as "queue this step if the mirroring is alive". The step receives `CloudStoreMirroring& self`, so it has no pointer to check and no reason to capture `this`.

The obvious alternative is a private member function that both wraps and queues the step. It would make the calls slightly shorter, but it needs a declaration in the class, so every file including the header would be rebuilt for something only this source file uses. It would also need a second form for asyncAfter. Returning a task leaves the choice between async and asyncAfter at the call site, where the pause is visible. Access is not a problem either: the lambdas are written inside member functions, so they may call private members such as startPass(), while the template itself only calls the step it was given.

Lifetimes do not change. The lock still yields a shared_ptr held in the `if` for the whole step, so the object cannot disappear halfway through. The captured values are still copies: applyPage copies page.moreComing and page.token when it builds the lambda, which matters because `page` is a reference that need not outlive the call. In storeDidLoad the block still shares ownership of `store`. The steps are plain const-callable lambdas with copyable captures, which is what std::function requires.

One detail moves slightly. endPass now asks for weak_from_this() where it queues a block, instead of once after the completions have run. Both refer to the same object, so the result is the same, and a pass that ends with neither a retry nor another pass due simply does not make the pointer. The helper suits only blocks that have nothing to do when the mirroring is gone; a callback that must still answer someone in that case needs its own handling.

Take a refused page with the refusal "no store loaded". At present the block calls pageApplied with "Import: the store took no page: no store loaded", false and 0. With ifAlive it calls pageApplied with those same three values, the text now being built in a local string first. For the retry, when endPass has an error, is not stopped and retryPause_ is 0, the pause becomes 2 and synchronize() is queued for 2 seconds later; when retryPause_ is 200, the pause becomes 300. Both hold before and after, because the pause calculation is untouched.

Since behaviour is meant to stay put, the existing tests of the mirroring should pass unchanged. If I add anything, the case worth pinning down is releasing the mirroring while a retry is still pending, then advancing the clock past the pause and checking that no further pass starts. A second useful check is that a refused page ends its pass with the text above, so that nothing is left waiting on it.

@@ -11,6 +11,18 @@
 #include "platform/cloud/mirror_server_loss.hpp"
 
 namespace platform {
+
+namespace {
+
+/// A block for the mirror's queue: runs `step` on the mirroring, or nothing once it is gone.
+template <typename Step>
+DispatchQueue::Task ifAlive(std::weak_ptr<CloudStoreMirroring> weak, Step step) {
+  return [weak = std::move(weak), step = std::move(step)] {
+    if (auto self = weak.lock()) step(*self);
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<CloudStoreMirroring> CloudStoreMirroring::create(
     std::shared_ptr<PostgresCloudContainer> container, Options options) {
@@ -78,14 +90,11 @@
     mirroredEntities_.clear();
     for (const auto* e : store->entities) mirroredEntities_.push_back(e->name());
   }
-  std::weak_ptr<CloudStoreMirroring> weak = weak_from_this();
-  queue_->async([weak, store] {
-    if (auto self = weak.lock()) {
-      self->store_ = store;
-      self->reconcile_ = true;
-      self->settleDue_ = true;
-    }
-  });
+  queue_->async(ifAlive(weak_from_this(), [store](CloudStoreMirroring& self) {
+    self.store_ = store;
+    self.reconcile_ = true;
+    self.settleDue_ = true;
+  }));
   synchronize();
 }
 
@@ -121,10 +130,7 @@
     completion();
     return;
   }
-  std::weak_ptr<CloudStoreMirroring> weak = weak_from_this();
-  queue_->async([weak] {
-    if (auto self = weak.lock()) self->startPass();
-  });
+  queue_->async(ifAlive(weak_from_this(), [](CloudStoreMirroring& self) { self.startPass(); }));
 }
 
 void CloudStoreMirroring::stop() {
@@ -273,19 +279,19 @@
   if (applied.ok() && applied.value() > 0 && options_.notifications) {
     options_.notifications->post(kPersistentStoreRemoteChangeNotification, store->url);
   }
-  std::weak_ptr<CloudStoreMirroring> weak = weak_from_this();
   std::optional<std::string> error;
   if (!applied.ok()) error = "Import: " + applied.error().description;
-  queue_->async([weak, error, more = page.moreComing, token = page.token] {
-    if (auto self = weak.lock()) self->pageApplied(error, more, token);
-  });
+  queue_->async(ifAlive(weak_from_this(), [error, more = page.moreComing,
+                                           token = page.token](CloudStoreMirroring& self) {
+    self.pageApplied(error, more, token);
+  }));
 }
 
 void CloudStoreMirroring::pageRefused(const std::string& refusal) {
-  std::weak_ptr<CloudStoreMirroring> weak = weak_from_this();
-  queue_->async([weak, error = "Import: the store took no page: " + refusal] {
-    if (auto self = weak.lock()) self->pageApplied(error, false, 0);
-  });
+  std::string error = "Import: the store took no page: " + refusal;
+  queue_->async(ifAlive(weak_from_this(), [error](CloudStoreMirroring& self) {
+    self.pageApplied(error, false, 0);
+  }));
 }
 
 void CloudStoreMirroring::pageApplied(const std::optional<std::string>& error, bool more,
@@ -329,7 +335,6 @@
   }
   if (!again) passEnded_.notify_all();
   for (auto& completion : completions) completion();
-  std::weak_ptr<CloudStoreMirroring> weak = weak_from_this();
   if (error && !isStopped()) {
     // The first failure of an episode is an error; repeats while it lasts are only noted.
     if (options_.log) {
@@ -337,16 +342,14 @@
                    "Cloud mirror: " + *error + "; trying again later");
     }
     retryPause_ = retryPause_ ? std::min(retryPause_ * 2, 300) : 2;
-    queue_->asyncAfter(retryPause_, [weak] {
-      if (auto self = weak.lock()) self->synchronize();
-    });
+    queue_->asyncAfter(
+        retryPause_,
+        ifAlive(weak_from_this(), [](CloudStoreMirroring& self) { self.synchronize(); }));
   } else {
     retryPause_ = 0;
   }
   if (again) {
-    queue_->async([weak] {
-      if (auto self = weak.lock()) self->startPass();
-    });
+    queue_->async(ifAlive(weak_from_this(), [](CloudStoreMirroring& self) { self.startPass(); }));
   }
 }
 
